The runtime/library ratios printed at the end are only text, so a script cannot tell when a reader has become too slow. Accept `--max_ratio=R` and exit with a distinct non-zero status when a printed wall ratio is above R. Runs without it stay as they are.

At the end of `main`, the loop over `pairs` prints the wall and CPU ratio of each runtime reader against its library baseline, and then the program returns 0 whatever the ratios are. A wall ratio of 1.8 therefore ends exactly like one of 1.02, and a script would have to parse the table to notice the difference. The limit has to come from the caller, because an acceptable ratio probably depends on the machine and on the library builds, so I do not want a fixed threshold in the source.

I read the option right after `benchmark::Initialize`, which takes its own flags out of `argv` first. A bad value is then refused before the source pictures are written or anything is timed. Arguments that do not start with `--max_ratio=` are passed over, as they are now. The wall ratio is what I compare, because the CPU ratio is printed as 0.0 when its baseline is missing, and that value would always pass. Status 2 means a ratio above the limit, so it stays distinct from the 1 that `main` already returns when the pictures cannot be written.

The value must be a complete number above 0. The `%c` after `%lf` catches trailing text, so `--max_ratio=1,2` gives two conversions and is rejected with status 1, and `!(maxRatio > 0)` also refuses zero, negative values and NaN. The loop does not stop at the first excess, so both pairs are still printed and `benchmark::Shutdown` still runs. A pair that the loop skips for lack of times is not judged, which lets a filtered run use the option; a script that needs both pairs should still check that both lines appear.

With wall times of 52 ms and 40 ms the ratio is 1.3. Today the program returns 0 even when `--max_ratio=1.2` is passed; with the option in place it names the benchmark on stderr and returns 2, while `--max_ratio=1.5` still gives 0. A test should pin down those two results, the rejected `1,2`, and a run without the option, which returns 0 at any ratio.

@@ -176,6 +176,17 @@
   // Initialize comes first so that benchmark flags are taken out of argv before anything else
   // runs.
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=R turns the run into a check: the exit status is 2 when a wall ratio printed at
+  // the end is above R. Without it the ratios are only printed.
+  double maxRatio = 0.0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--max_ratio=", 0) != 0) continue;
+    char extra = 0;  // takes any text after the number, which makes the value invalid
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return 1;
+    }
+  }
   if (!MakeSourceFiles()) {
     std::fprintf(stderr, "could not write the source pictures to %s\n", platform::TempFolder().c_str());
     return 1;
@@ -187,6 +198,7 @@
   std::remove(g_pngPath.c_str());
   std::remove(g_jpegPath.c_str());
 
+  int exitCode = 0;
   std::printf("\nRuntime reader time / library's plain loop time (1.0 = same speed):\n");
   const std::pair<const char*, const char*> pairs[] = {{"BM_ReadPNG_Runtime", "BM_ReadPNG_Libpng"},
                                                        {"BM_ReadJPEG_Runtime", "BM_ReadJPEG_Libjpeg"}};
@@ -200,7 +212,11 @@
     const double cpuOurs = reporter.cpuSeconds[ours], cpuBaseline = reporter.cpuSeconds[baseline];
     std::printf("  %-20s wall %8.2f ms vs %8.2f ms  ratio %.3f   cpu ratio %.3f\n", ours, a->second * 1e3,
                 b->second * 1e3, a->second / b->second, cpuBaseline > 0 ? cpuOurs / cpuBaseline : 0.0);
+    if (maxRatio > 0 && a->second / b->second > maxRatio) {
+      std::fprintf(stderr, "%s: wall ratio %.5f is above the limit %g\n", ours, a->second / b->second, maxRatio);
+      exitCode = 2;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
